On the lose panel, a player can pay for a play-on and then tap continue before play resumes. The scene reloads, so the coins are gone and nothing was bought. Choosing continue while a paid play-on is still waiting should return its price and drop the waiting resume. A play-on tapped after continue should take no coins. Once play has resumed, the price stays spent.

The lose panel offers two choices, and each is guarded only against itself. PlayOn returns early when _playedOn is set, and Continue returns early when _clicked is set, but neither looks at the other's flag. PlayOn takes the coins first and only schedules PlayOnTrigger, which runs one second later. The comment in PlayOn already accepts that taps can arrive while the panel fades out, so a tap on continue can land inside that second. Continue then asks for the game scene, the panel goes with the old scene, and the player has paid for a resume that does not happen.

With the default price of 100, a player holding 150 coins drops to 50 on play-on. If continue follows half a second later, the present lines reload the level and leave 50. With the new lines the pending call is found, it is cancelled, and 100 coins go back, so the level reloads with 150. If continue comes after PlayOnTrigger has run, no call is pending and the balance stays at 50, because the board really was resumed.

I could make Continue refuse once _playedOn is set, but that would ignore a player who changes their mind, and it would also block a continue that works today. Returning the price keeps the reload as it is and corrects only the balance. The invoke table already knows whether the resume is still waiting, so IsInvoking("PlayOnTrigger") is a more exact test than _playedOn, which remains true after the resume. The refund goes through CoinManager::AddCoin with panel.price. The payment probably uses the same call with the negative amount, so a scene without a manager would neither take nor return coins.

Cancelling the call matters as much as the coins. LoadScene is only a request that is served at the end of the frame, and due delayed calls run before that point. Without CancelInvoke, a resume due in that same frame could still reach the rule engine after the price was returned. The opposite order has a similar gap: after Continue the old panel lives until the reload, and a play-on tap in that time still pays. PlayOn therefore also returns when _clicked is set, as silently as it does for a second tap. GameEnd resets both flags at a loss, so a new opening should start with both choices armed.

A test should pay, call Continue before the delay is over, and check that the balance is restored, that PlayOnTrigger is no longer pending and that the reload still happens. A second Continue must not refund again, which the _clicked check ensures. Further cases are Continue after the resume, with no refund, and PlayOn after Continue, with no coins taken. It still has to be checked that AddCoin stores the new balance at once, since the scene is replaced at the end of the frame. The comment at the top of the file should mention the refund too.

@@ -1,8 +1,9 @@
 /*
  * Reacts to a lost level by arming both choices and showing the panel after a delay. PlayOn takes
  * the coins and schedules PlayOnTrigger, which hands control back to the rule engine, while
- * Continue reloads the scene instead. Two flags, reset at each loss, keep each choice to one use
- * per opening.
+ * Continue reloads the scene instead, returning the coins of a play-on that is still waiting for
+ * PlayOnTrigger. Two flags, reset at each loss, keep each choice to one use per opening, and
+ * PlayOn is closed once Continue was taken.
  */
 #include "Scripts/UI/Panels/LosePanel.h"
 
@@ -67,8 +68,9 @@
 }
 
 void LosePanel::PlayOn() {
-    // A second tap while the panel fades out would pay again and resume twice.
-    if (_playedOn) return;
+    // A second tap while the panel fades out would pay again and resume twice. A tap after Continue
+    // would pay for a board that the requested reload is about to replace.
+    if (_playedOn || _clicked) return;
     // Checked again at the tap, since the coins may have changed since the control was picked. A
     // refusal leaves _playedOn false, so another try is possible.
     if (SaveController::Money() < price) {
@@ -92,9 +94,24 @@
     Hide().Forget();
 }
 
+namespace {
+
+// Takes back a play-on that is paid but not yet resumed: drops the waiting call and returns the
+// price. Once PlayOnTrigger has run, the player got what was paid for and nothing comes back.
+void RefundPendingPlayOn(LosePanel& panel) {
+    if (!panel.IsInvoking("PlayOnTrigger")) return;
+    // The reload waits for the end of the frame, so a call due in this frame would still resume.
+    panel.CancelInvoke("PlayOnTrigger");
+    if (CoinManager* coins = CoinManager::Instance()) coins->AddCoin(panel.price);
+}
+
+} // namespace
+
 void LosePanel::Continue() {
     if (_clicked) return;
     _clicked = true;
+    // The control can still be tapped while the panel fades out after a paid play-on.
+    RefundPendingPlayOn(*this);
     engine::Runtime::Current().LoadScene(SceneLoader::kGameScene);
     SDKEventHandler::Restart(SaveController::Level());
     SoundManagerExtensions::PlayButtonClickedSound(&transform());
